One infinite or NaN pixel in a float or double image ruins far more of a box-filtered result than its own neighbourhood. From the first window that reaches the pixel, the rest of the line is lost, and the later axes spread the damage further. The box filters should treat such pixels as gaps. Each result should be the mean of the finite samples in its window, so a gap next to finite pixels gets filled. A pixel whose window holds no finite sample should keep its own value. Results for entirely finite images and for integer images must stay exactly as they are.

The damage comes from the running sum. For each line, `sum` starts as the total of the first window and is then updated with `sum += at(i + radius + 1) - at(i - radius)`. That is cheap and works for finite samples, but it relies on subtraction undoing an earlier addition. NaN breaks this, because once `sum` is NaN, no later subtraction brings it back. Infinity breaks it too, because subtracting it as it leaves the window computes infinity minus infinity, which is NaN.

A short row shows it. Take 1, NaN, 3, 4, 5 with size 3 along x. The first window already reads the NaN, so `sum` is NaN at index 0 and stays NaN to the end, and all five elements reach `setElement` as NaN. With 2, infinity, 4, 6, 8, 10, the first three results are infinite. At index 3 the infinity is subtracted, and the remaining three results are NaN, although none of their windows contains the bad pixel.

In more dimensions it gets worse, since each pass reads what the previous one wrote. A bad pixel near the start of a row spoils most of that row in the x pass, and the y pass then carries every spoiled element down its column. Recomputing the sum for every window would confine the damage to the box, but it would cost time proportional to the size and would still turn one missing pixel into a box of missing pixels. A mean over the samples that do exist is more useful to a caller who is smoothing.

So I set each gap to 0 in `values` and keep a second buffer, `finiteCounts`, with 1 for a finite element and 0 for a gap. Both buffers go through the same passes, and the result is the summed value divided by the summed count. Clamping at the borders needs no special care: a repeated border sample is repeated in both buffers, so it has the same weight above and below the division.

The tempting shortcut is to divide by the number of finite samples inside each pass, which would need no second buffer across axes. That gives a mean of means, which is wrong as soon as the gaps are unevenly distributed. In a 3 by 3 image with rows NaN, NaN, 9, then 0, 0, 0, then 0, 0, 0, the centre would average the row means 9, 0 and 0 to 3. The true mean of the seven finite samples is 9/7, about 1.29. The counts therefore have to travel through all three axes before anything is divided.

The next question is whether the passes over an image with gaps should divide by the size, as they do now. If they did, the counts would become fractions such as 1/3, and running sums of those can leave a tiny residue where the count should be 0. I need that zero to be exact, because it decides whether a window has any finite sample at all. With plain sums the counts are whole numbers, which a double adds and subtracts exactly at any realistic window size. I therefore give the pass function a `divisor` parameter, pass 1 when there are gaps, and rename the function to `boxAlongAxis`, since it no longer always yields a mean.

The early return for a size of 1 or a line of one sample needs a second look under this scheme. For a mean it is right, because averaging copies of one sample changes nothing. For a plain sum it leaves out a factor of `size`. That is harmless here, because the factor is missing from values and counts alike and cancels in the division, but it isn't obvious, so the comment there should say so.

A window without any finite sample has a count of 0, and there is nothing sensible to divide. Its centre pixel is itself a gap, so keeping that pixel's own value is the honest answer: NaN stays NaN and an infinity keeps its sign. I copy the element straight from `input` to `output` rather than going through `setElement`, whose handling of NaN is documented only briefly, so the copy doesn't depend on it. This is also safe when `output` is the input itself, because element i is read before anything is written to it.

Finite images must not change, not even in the last bit. When `takeOutGaps` finds no gap it returns an empty buffer, the divisor is the size as a double, and `sum / divisor` is the same division that `sum / size` performs after its implicit conversion. Those images pay for one scan and no extra memory. Integer types cannot hold a gap, so the scan is guarded by `std::is_floating_point_v<T>` and is not even compiled in for them.

The extra buffer is as large as `values` and exists only when a gap is found. It is allocated inside the existing `try`, before the loop that writes `output`, so running out of memory still takes the same error path with the output unchanged. Gaps are tracked per element rather than per pixel, so a NaN in one channel does not remove the sample from another channel.

For the first row, the values become 1, 0, 3, 4, 5, their window sums 2, 4, 7, 12, 14 and the counts 2, 2, 2, 3, 3. The results are 1, 2, 3.5, 4 and about 4.67, so the gap at index 1 is filled with the mean of its two neighbours. The infinity row gives 2, 3, 5, 6, 8 and about 9.33. For NaN, NaN, NaN, 6 the counts are 0, 0, 1, 2, so the first two elements stay NaN and the last two become 6.

A test should pin down those three rows, with one of them filtered in place, as callers already do with byte images. It should also cover the uneven 3 by 3 case, since that is the one that tells a true box mean from a mean of means, and a two-channel image with a gap in one channel only. A size of 1 on every axis should return an image with NaN and infinity unchanged. The current checks on finite and integer images should pass as they stand.

@@ -3,12 +3,18 @@
  * shared buffer of doubles. The 2D variant is the 3D one with size 1 along z. Results are
  * converted to the pixel type once, after the last pass, so rounding does not build up between
  * axes, and the output stays untouched until then.
+ *
+ * Infinite and NaN pixels of float and double images are gaps: each mean is taken over the finite
+ * samples of its window, and a pixel whose window has none keeps its own value. Left in the
+ * running sums, one such pixel would spoil the rest of its line.
  */
 #include "host/imageproc/Filters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/core/log/Log.h"
@@ -17,12 +23,14 @@
 
 namespace {
 
-/// Replaces every line of `values` along `axis` by its running mean over `size` samples, clamping
-/// indices at both ends of the line. `values` holds the image's elements in memory order.
-void meanAlongAxis(std::vector<double>& values, Eigen::Vector3i const& dims, int channels, int axis,
-                   int size) {
+/// Replaces every line of `values` along `axis` by its running sum over `size` samples divided by
+/// `divisor`, clamping indices at both ends of the line. A divisor of `size` gives the mean, 1 the
+/// plain sum. `values` holds the image's elements in memory order.
+void boxAlongAxis(std::vector<double>& values, Eigen::Vector3i const& dims, int channels, int axis,
+                  int size, double divisor) {
     // With one sample per line, every clamped index reads that same sample, so the mean would
-    // change nothing.
+    // change nothing. A plain sum would be `size` times the sample; that factor is left out of the
+    // values and of their counts alike, so it cancels when the one is divided by the other.
     if (size == 1 || dims[axis] == 1) return;
     int const length = dims[axis];
     int const radius = size / 2;
@@ -44,11 +52,26 @@
             double sum = 0.0;
             for (int j = -radius; j <= radius; ++j) sum += at(j);
             for (int i = 0; i < length; ++i) {
-                values[first + std::size_t(i) * stride] = sum / size;
+                values[first + std::size_t(i) * stride] = sum / divisor;
                 sum += at(i + radius + 1) - at(i - radius);
             }
         }
     }
+}
+
+/// Sets every infinite or NaN element of `values` to 0 and returns a buffer with 1 for each finite
+/// element and 0 for each gap. The buffer is empty when all elements are finite.
+std::vector<double> takeOutGaps(std::vector<double>& values) {
+    auto isGap = [](double value) { return !std::isfinite(value); };
+    std::vector<double> finiteCounts;
+    if (std::none_of(values.begin(), values.end(), isGap)) return finiteCounts;
+    finiteCounts.assign(values.size(), 1.0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!isGap(values[i])) continue;
+        values[i] = 0.0;
+        finiteCounts[i] = 0.0;
+    }
+    return finiteCounts;
 }
 
 template <typename T>
@@ -73,9 +96,25 @@
         // Working on a copy lets output be the input itself, and an allocation failure in any pass
         // leaves output as it was.
         std::vector<double> values(input.pointer(), input.pointer() + count);
-        for (int axis = 0; axis < 3; ++axis)
-            meanAlongAxis(values, input.dimensions(), input.channels(), axis, sizes[axis]);
-        for (std::size_t i = 0; i < count; ++i) output.setElement(i, values[i]);
+        std::vector<double> finiteCounts;
+        if constexpr (std::is_floating_point_v<T>) finiteCounts = takeOutGaps(values);
+        bool const hasGaps = !finiteCounts.empty();
+        for (int axis = 0; axis < 3; ++axis) {
+            // With gaps both buffers hold plain sums until the end: the counts stay whole numbers,
+            // so a window without any finite sample has a count of exactly 0.
+            double const divisor = hasGaps ? 1.0 : double(sizes[axis]);
+            boxAlongAxis(values, input.dimensions(), input.channels(), axis, sizes[axis], divisor);
+            if (hasGaps)
+                boxAlongAxis(finiteCounts, input.dimensions(), input.channels(), axis, sizes[axis], divisor);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!hasGaps)
+                output.setElement(i, values[i]);
+            else if (finiteCounts[i] > 0.0)
+                output.setElement(i, values[i] / finiteCounts[i]);
+            else
+                output.pointer()[i] = input.pointer()[i];
+        }
     } catch (std::bad_alloc const&) {
         KALVENOR_LOG(Log::Error, "Filters",
                      "Not enough memory to box-filter " + input.descriptor().describe());
